When several of FFmpeg's shared libraries cannot be loaded, the error names just the first one. The user installs that package, starts the program again and is then told about the next, because a failed load is remembered for the whole run. One error should name every library that fails to load and every package to install, in the order in which the libraries are tried, and give the reasons without repeating identical ones. When a single library fails, the message should read exactly as it does now, and loading should still fail as before.

`LoadFrom` walks through `files` and calls `dlopen` on each. At the first null handle it builds the error from that one file, derives the package name from it, adds the text from `dlerror` and returns false. The files after it are never tried, so the message cannot say anything about them. On a machine with no FFmpeg at all, the user learns about one package out of five.

The cost is higher than one extra try, because `Library::Load` remembers a failure and gives the same error for the rest of the run. The picture decoder and the FFmpeg support code both go through `Load`, so after installing the named package the user has to restart the program before the next missing one is even discovered. An error that can be given once per run should therefore contain everything the user needs to act on.

The loop has to keep going after a failure and record what went wrong, and the decision to fail has to move behind the loop. I collect the failures in a small `Missing` struct with three lists: files, packages and reasons. `LoadFrom` returns false as soon as the loop is finished if any file was recorded, so the function lookup still starts only when all five handles are valid. That matters because `dlsym` on a null handle would not search the library we mean.

A simpler way would be to append one complete sentence per library to `error`. That repeats the same words up to five times and scatters the package names, whereas the user wants them together for a single install command. I therefore write one sentence with the files separated by commas and the packages separated by spaces. With a single failure each list has one element, no separator appears, and the sentence is the same as today, including the "not found" fallback for a null `dlerror`.

Dependencies between the libraries need some care. If `avutil` is absent, the others probably fail too, since they are linked against it, and `dlerror` then probably gives the same text about `avutil` each time. Printing that text five times would bury the useful part, so `Add` stores a reason only if it is not already in the list. I still list each dependent library and its package, because it is true that the library cannot be loaded, and asking a package manager for an installed package does no harm. Guessing the real culprit by parsing the text from `dlerror` would tie us to the wording of one C library.

As an example, take a set in which the first three files load, but the last two are `libswscale.so.1` and `libswresample.so.1`, and neither exists. Today the error starts with "FFmpeg's libswscale.so.1 cannot be loaded (install libswscale1): " followed by the loader's reason, and `libswresample.so.1` is not mentioned. With the new lines it starts with "FFmpeg's libswscale.so.1, libswresample.so.1 cannot be loaded (install libswscale1 libswresample1): ", followed by both reasons with "; " between them. If only `libswscale.so.1` is absent, both versions give the same text.

There is one side effect besides the message. Libraries that come after a missing one are now opened, and they stay loaded even though the load as a whole fails. The existing comment already accepts this for libraries that come before a missing one, and its argument about unloading applies equally here. Its wording speaks of a later one being missing, which is now too narrow, so it has to say another one. The extra memory is spent only in a run where FFmpeg is incomplete.

The package name rule moves into `PackageOf`, next to `FileOf`, since the two are counterparts: one builds the file name from a library and its major version, and the other turns it into Debian's package name. The expression itself stays the same. `dlerror` has to be read directly after the failing `dlopen`, before another call of that family replaces its text. Passing it straight to `Add`, which copies it into a `std::string`, ensures that.

A test should replace two entries of `kFiles` with names that do not exist and check that `LoadFrom` returns false, and that the error contains both file names and both package names in the order of the array. A second case with one absent file should pin the whole prefix up to the reason, so that the single-failure wording cannot drift. A third could use the same absent name twice and expect its reason to appear once, which covers the handling of repeated reasons without needing a broken FFmpeg installation.

@@ -1,13 +1,22 @@
 #include "platform/video/ffmpeg_library.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace vz::ffmpeg {
 namespace {
 
 std::string FileOf(const char* base, int major) { return std::string("lib") + base + ".so." + std::to_string(major); }
 
-// The one attempt of a run, made on first use.
+// Debian names each runtime package after the library and its major version.
+std::string PackageOf(const std::string& file) {
+  return file.substr(0, file.find(".so")) + file.substr(file.rfind('.') + 1);
+}
+
+// The one attempt of a run, made on first use. Its error stays for the whole run, so it names every
+// library that cannot be loaded, not just the first.
 struct Attempt {
   Library library;
   std::string error;
@@ -24,6 +33,35 @@
   return attempt;
 }
 
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The libraries that could not be loaded, told in one message.
+struct Missing {
+  std::vector<std::string> files;
+  std::vector<std::string> packages;
+  std::vector<std::string> reasons;
+
+  void Add(const std::string& file, const char* why) {
+    const std::string reason = why ? why : "not found";
+    files.push_back(file);
+    packages.push_back(PackageOf(file));
+    // Libraries that need the same missing one fail with the same words: say them once.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+  }
+
+  std::string Message() const {
+    return "FFmpeg's " + Joined(files, ", ") + " cannot be loaded (install " + Joined(packages, " ") +
+           "): " + Joined(reasons, "; ");
+  }
+};
+
 }  // namespace
 
 const std::array<std::string, 5> Library::kFiles = {
@@ -33,18 +71,16 @@
 
 bool Library::LoadFrom(const std::array<std::string, 5>& files, Library& into, std::string& error) {
   void* handles[5] = {};
+  Missing missing;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Kept loaded for the rest of the run, even when a later one is missing: unloading gives back
+    // Kept loaded for the rest of the run, even when another one is missing: unloading gives back
     // little, and would leave what the libraries' constructors made unreachable.
     handles[i] = dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) {
-      const char* why = dlerror();
-      // Debian names each runtime package after the library and its major version.
-      std::string package = files[i].substr(0, files[i].find(".so"));
-      package += files[i].substr(files[i].rfind('.') + 1);
-      error = "FFmpeg's " + files[i] + " cannot be loaded (install " + package + "): " + (why ? why : "not found");
-      return false;
-    }
+    if (!handles[i]) missing.Add(files[i], dlerror());
+  }
+  if (!missing.files.empty()) {
+    error = missing.Message();
+    return false;
   }
   bool complete = true;
 #define VZ_FFMPEG_RESOLVE(file, name)                                                         \
